The Needle constructor picks its two probed places with two nearly identical loops. Each looks for the least common byte, and they differ only in where they start and which bytes they pass over. Have the rule for choosing the rarest byte stated once, so that a later change to it cannot reach one probe and miss the other. The chosen places and the search results must stay as they are.

The constructor fills `at_[0]` and `at_[1]` with one minimum search written out twice. Both loops walk `text_`, compare `commonness(i)` with the value at the best place so far, and replace that place only when the new byte is strictly rarer. The first loop starts from place 0 and excludes nothing. The second starts from the last place if `at_[0]` is 0, otherwise from place 0, and passes over bytes equal to the one at `at_[0]`. Its test `i != at_[0]` adds nothing, because a place always holds the same byte as itself and the next comparison already excludes it. Each comparison also computes the commonness of the current best place again, although that value changes only when the best place does.

I want a single function next to `Commonness` that takes the text, the starting place and the bytes to pass over. Those last two arguments are the real differences between the loops. A `std::string_view` is enough for the excluded bytes: it is empty for the first search and covers one byte of `text_` for the second. A predicate parameter would also work, but it would need a template and a lambda that excludes nothing, which is more machinery than the case deserves. Merging both choices into one pass would need extra care with ties and repeated bytes, so I keep two calls. The function can live in the unnamed namespace, so the class declaration does not change.

Ties are the delicate part. The strict comparison keeps the starting place when another byte is equally common, and otherwise keeps the first of the rarest places. Take the exact needle `00:[`, where a digit scores 75, the colon 70 and the bracket 20. The present loops set `at_[0]` to 3, then start the second search at 0 and move it to 2, since the colon is rarer than the digit and the bracket is excluded. The shared function returns 3 and then 2 for the same reasons.

The starting place itself is not checked against the excluded bytes, and I keep that too. For `[0[` the first place is 0 and the second search starts at 2, which also holds a bracket. No byte scores below 20 there, so 2 stays, both now and afterwards. That is still a useful second place to probe, but the new function's comment should say so, because its name alone suggests otherwise. A needle of one byte gets 0 for both places, and the empty needle returns before either search runs.

The chosen places are private, so a test can only pin them down indirectly, through `In`. The existing tests already compare its answers for exact and folded needles, and those answers must not move. Needles with a repeated rare byte, such as `[[` and `[0[`, together with a one-byte needle, are the cases most worth having among them, each with a text that contains the needle and one that nearly does.

@@ -31,6 +31,21 @@
   return 20;
 }
 
+// The place of the rarest byte of text: best, unless a rarer byte stands in
+// text, and then the first of the rarest. Bytes that occur in skip are passed
+// over; best itself may hold one of them.
+size_t Rarest(std::string_view text, size_t best, std::string_view skip) {
+  int least = Commonness(static_cast<uint8_t>(text[best]));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int commonness = Commonness(static_cast<uint8_t>(text[i]));
+    if (commonness < least && skip.find(text[i]) == std::string_view::npos) {
+      best = i;
+      least = commonness;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Needle::Needle(std::string_view text, Case c) : text_(text), folded_(c == Case::kFolded) {
@@ -40,14 +55,11 @@
   if (text_.empty()) return;
   // The rarest byte, then the rarest other byte; a folded letter counts as
   // common as its lower case, since both cases match.
-  auto commonness = [&](size_t i) { return Commonness(static_cast<uint8_t>(text_[i])); };
-  for (size_t i = 1; i < text_.size(); ++i) {
-    if (commonness(i) < commonness(at_[0])) at_[0] = i;
-  }
-  at_[1] = at_[0] == 0 ? text_.size() - 1 : 0;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    if (i != at_[0] && text_[i] != text_[at_[0]] && commonness(i) < commonness(at_[1])) at_[1] = i;
-  }
+  at_[0] = Rarest(text_, 0, {});
+  // The second search starts away from the first place, so that two places
+  // are probed even where the needle repeats a single byte.
+  const std::string_view rarest(text_.data() + at_[0], 1);
+  at_[1] = Rarest(text_, at_[0] == 0 ? text_.size() - 1 : 0, rarest);
   for (int k = 0; k < 2; ++k) {
     const auto b = static_cast<uint8_t>(text_[at_[k]]);
     probe_[k][0] = b;
